Changing the scale of an object with a mesh collider rebuilds the collider's whole triangle tree, even though its triangles are the same, so an animated scale pays for a build at each change. A tree with a usable layout should follow the new scale in place; row strips may keep rebuilding.

Update refits the triangle tree only when CanRefit holds, and CanRefit needs the same scale as last time. Any other scale falls through to the build, as the comment at the top of the file says. That is more work than a new scale needs. The refit already receives scale, ScaledBounds computes its box from the scaled vertices, and the topology version shows whether the triangles are still the same.

I let the tree branch of Update also accept a changed scale when shape_ exists and the topology version matches. Bullet reads the scaling from the mesh interface when it hands out triangles, so arrays_ must get the new value along with the boxes. scale_ must follow too, or the next CanRefit would compare against an old scale. I leave CanRefit itself alone, because the physics sync and the member handling ask it about a record's scale, and they probably use a false answer to decide how the body is updated. A row ring has no shape_, so a new scale still rebuilds it.

The exception is a previous scale with a zero component. A tree built then saw its vertices flattened together, so its splits say little about the real mesh, and refitting it would keep that poor layout. Those cases still build. A strongly uneven scale, or growth from a tiny one, can leave a looser tree than a fresh build would give. That costs some extra triangle tests, but the boxes still cover their triangles.

With an unchanged tree mesh, going from scale (1, 1, 1) to (2, 2, 2) builds a new shape today. With the change, Update returns the same object, and a vertex at (3, 0, 5) counts as (6, 0, 10) in the bounds. Going from (0, 0, 0) to (1, 1, 1) builds in both versions. A test should pin down that the pointer survives the first case, that CanRefit then holds for the new scale, and that ray hits match those of a freshly built MeshShape, including for a negative scale.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeshCollider into a Bullet shape and keeps it up to date. Update takes one of three
  * paths: refresh the row ring, refit the triangle tree in place, or build anew when there is no
- * shape yet or the topology version or the scale has changed. The tree path reads the collider's
+ * shape yet or the topology version has changed. A new scale refits a tree too, unless the scale
+ * before it had a zero component; a ring is built anew for it. The tree path reads the collider's
  * own arrays through raw pointers, so they must stay in place between an Update and the use of the
  * shape. At most one of ring_ and shape_ is set, and both are null for an invalid mesh.
  */
@@ -172,7 +173,15 @@
         ring_->Update(mesh);
         return ring_->shape();
     }
-    if (CanRefit(mesh, scale)) {
+    // For a new scale the tree's layout still serves and only its boxes change. A zero scale is the
+    // exception: it puts vertices together, so a tree built under it has no useful splits to keep.
+    bool rescale = shape_ && mesh.topologyVersion() == topology_ && scale_.x != 0 && scale_.y != 0 &&
+                   scale_.z != 0;
+    if (rescale || CanRefit(mesh, scale)) {
+        // Bullet scales the vertices it reads by the mesh interface's scaling, which has to agree
+        // with the boxes.
+        arrays_->setScaling(ToBullet(scale));
+        scale_ = scale;
         // The collider's arrays may have moved in memory even though their sizes did not.
         btIndexedMesh& part = arrays_->getIndexedMeshArray()[0];
         part.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices().data());
